In the list of connected stations, a click on a column title sorts one way: the latest event, the suspended stations or the highest suspension counts always end up at the bottom. Nothing in the titles shows which column sorts. Clicking the title that already sorts should turn the order round, even on a quick second click, and that title should carry a mark giving the direction. Tied stations keep their present relative order, and an address row stays above its machines. Choosing another column, or setting the criterion from code, gives the ascending order as today.

Today a left click on one of the four titles calls `FFiche->SetCritereTri(c.X + 1)` and returns. `SetCritereTri` stores a criterion from 1 to 4 and repaints, and a row is then read with `FTable->Poste(FCritereTri, ...)`. There is no notion of direction on that path, so clicking the same title again stores the same criterion and paints the same picture.

The ascending order is often the less useful one here. In `AvantSelon`, criterion 1 puts the smallest `TickcountDernierEvenement` first, criterion 3 puts stations that are not suspended first, and criterion 4 puts the smallest `NombreSuspension` first. Somebody who opens this page to see who has just connected, or who is suspended, has to look at the end of the list. The title drawing does not help either: `DessinerCelluleTitre` writes the same bold text whichever column sorts.

The direction needs a home. The panel class and the table class are declared in a header that I leave alone, but `TGrillePostesConnectes` is local to this source and is the object that receives the clicks. It can hold a boolean, `FDecroissant`, while the panel goes on holding the criterion. A small helper, `GrilleDe`, casts the panel's list back to that class. This relies on the list always being created as a `TGrillePostesConnectes`, which has to stay true of the panel's constructor.

For the descending order itself, the obvious shortcut is to read position `n - 1 - APosition`. I reject it because it also reverses the ties. Under criterion 2 it is plainly wrong: an address row comes before its machines because an empty identifier sorts first, and a full mirror would put it below them, although the machine texts are indented to sit under it.

What I want is the runs of tied stations in reverse order, with each run left as it is inside. Suppose a run covers ascending positions `LDebut` up to but excluding `LFin`, in a table of `n` rows. In the descending order it starts at `n - LFin`. So I take the mirror position, walk both ways to the limits of its run, and return `LDebut + APosition - (n - LFin)`. Runs of adjacent equal stations split the table completely, so every row is still shown once.

Take three stations under criterion 4: 10.0.0.1 with 0 suspensions, 10.0.0.2 with 3 and 10.0.0.3 with 0. The ascending order is .1, .3, .2, and a second click today leaves it so. With the new code, position 0 has mirror 2, whose run is that row alone, and gives .2. Position 1 has mirror 1, whose run covers positions 0 and 1, and gives 0 + 1 - (3 - 2) = 0, which is .1. Position 2 gives 1, which is .3. The list reads .2, .1, .3, with the tied addresses still ascending.

Now take criterion 2 with an address row for 10.0.0.1, machines A and B on that address, and machine C on 10.0.0.9. Ascending gives the address row, A, B, C. Descending gives C, the address row, A, B, because the first three rows form one run. A plain mirror would have given C, B, A and then the address row.

The rule for a tie must be the same in the sort and in the walk, otherwise the runs would not match the order. I therefore put it in `MemeChamp` and let `AvantSelon` call it before comparing the first field. For criterion 2 the tie is equality of `IP`, and `AvantSelon` still falls through to `ComparerIPMachine` for that criterion, so the four ascending orders come out as they do now.

I considered building four more orders at load time, or keeping a reversed vector in the list. The first needs a new member in the table. The second would have to be refreshed whenever the table is loaded, and the panel's public `Charger` goes straight to the table without telling the list. Computing the position on demand cannot go stale. It costs two walks over one run for each station cell drawn in the descending order, and each walk can reach the whole list when every station is tied. The count of rows sharing an address already scans the whole list, so I expect this to be acceptable for a list of stations.

Both readers of a row must agree. `TextesLigne` gives the texts and `DessinerCellule` picks the styles, the red background and the empty cell from its own station pointer. If only one of them followed the direction, the red could land beside another station's text. Both now go through `PosteAffiche`. A position outside the table is passed on unchanged in either direction, so `Poste` still answers null and the empty result and the empty cell remain.

The click logic moves to `TrierSurTitre`, which compares the clicked column with `CritereTri()` before calling `SetCritereTri`. That order matters, because `SetCritereTri` now returns the list to ascending. The program's tests call `SetCritereTri(2)` directly and read rows afterwards, and a caller of that kind should get the same rows whatever was clicked before. Since the panel starts on criterion 1, a first click on the time title turns the list to latest first.

Qt delivers the second press of two quick clicks as a double-click event, not as another press. Until now that hardly mattered, as sorting again changed nothing. With a toggle, a quick second click would seem lost, so `mouseDoubleClickEvent` uses the same method. The consequence is that a left double click on one of the four titles no longer reaches the base list. Elsewhere both events go to the base class as usual.

For the mark I draw a small triangle at the right of the title, pointing up for ascending and down for descending, and leave the title text alone. Adding an arrow character to the text would widen it in narrow columns and would change what a text export of the titles contains. The drawing stops when the canvas has no device context or the column is too narrow, and it puts the pen and the brush back afterwards. It uses the canvas font's colour, which is probably that of the title just drawn; this still has to be checked in the dark theme.

A test should click the time title once and expect the latest event on row 1 of `TextesLigne`, then click again and expect the first order back. It should cover ties under criterion 4, and under criterion 2 an address row that stays above its machines. It should also send a press followed by a double click on the same title and expect two turns, and call `SetCritereTri` after a descending sort and expect the ascending rows. The mark can be checked by comparing the painted title in the two directions.

@@ -2,9 +2,11 @@
  * Shows the connected stations in a four-column list under a title that depends on the security
  * level, with buttons to refresh and to lift suspensions. ChargerDepuisCache takes the level and
  * the stations from the cache, then Afficher rebuilds the columns and the row count. The table
- * works out one order per column at load time, so a click on a title only changes the criterion
- * and repaints. Cells are drawn on demand: a column object calls back the panel's DessinerCellule,
- * which asks the table for the station at that position under the current criterion. The panel
+ * works out one ascending order per column at load time, so a click on a title only changes the
+ * criterion, or the direction when that title already sorts, and repaints. The list keeps the
+ * direction, and a descending order is read from the ascending one. Cells are drawn on demand: a
+ * column object calls back the panel's DessinerCellule, which asks for the station shown at that
+ * position under the current criterion and direction. The panel
  * does no reloading or unblocking itself; its buttons hand that to callbacks set by its user.
  */
 #include "security_qt/PanneauControleSecurite.h"
@@ -47,52 +49,145 @@
                                                                   : 0;
 }
 
+// Whether two stations are tied on the first field of a criterion. The sort and the descending
+// order share this rule, so that the runs of tied rows are the same for both.
+bool MemeChamp(int32_t ACritere, const TypeIPPosteConnecte& A, const TypeIPPosteConnecte& B) {
+  switch (ACritere) {
+    case 1:
+      return A.TickcountDernierEvenement == B.TickcountDernierEvenement;
+    case 2:
+      return A.IP == B.IP;
+    case 3:
+      return A.EnBlackListe == B.EnBlackListe;
+    case 4:
+      return A.NombreSuspension == B.NombreSuspension;
+    default:
+      return true;
+  }
+}
+
 // The first field of a criterion, then the address and the machine.
 bool AvantSelon(int32_t ACritere, const TypeIPPosteConnecte& A, const TypeIPPosteConnecte& B) {
   // Criterion 2 has no case of its own: the address-and-machine comparison at the end is already
   // its order. The other criteria reach that comparison only on a tie, which keeps tied rows in a
   // predictable order.
-  switch (ACritere) {
-    case 1:
-      if (A.TickcountDernierEvenement != B.TickcountDernierEvenement)
+  if (!MemeChamp(ACritere, A, B)) {
+    switch (ACritere) {
+      case 1:
         return A.TickcountDernierEvenement < B.TickcountDernierEvenement;
-      break;
-    case 3:
-      // Here the two states differ, so stations that are not suspended come first.
-      if (A.EnBlackListe != B.EnBlackListe) return !A.EnBlackListe;
-      break;
-    case 4:
-      if (A.NombreSuspension != B.NombreSuspension) return A.NombreSuspension < B.NombreSuspension;
-      break;
-    default:
-      break;
+      case 3:
+        // Here the two states differ, so stations that are not suspended come first.
+        return !A.EnBlackListe;
+      case 4:
+        return A.NombreSuspension < B.NombreSuspension;
+      default:
+        break;
+    }
   }
   return ComparerIPMachine(A, B) < 0;
 }
 
+// The position, in the ascending order of a criterion, of the station at APosition in the
+// descending one. The runs of tied stations are taken from the last to the first, but each run
+// keeps its own order: an address row thus stays above its machines. A position outside the table
+// is returned as it is.
+int32_t PositionDecroissante(const TXiIPPosteConnecte& ATable, int32_t ACritere, int32_t APosition) {
+  const int32_t n = ATable.Nombre();
+  const int32_t LMiroir = n - 1 - APosition;
+  const TypeIPPosteConnecte* r = ATable.Poste(ACritere, LMiroir);
+  if (r == nullptr) return APosition;
+  // The run goes from LDebut up to LFin, excluded.
+  int32_t LDebut = LMiroir;
+  while (LDebut > 0 && MemeChamp(ACritere, *ATable.Poste(ACritere, LDebut - 1), *r)) --LDebut;
+  int32_t LFin = LMiroir + 1;
+  while (LFin < n && MemeChamp(ACritere, *ATable.Poste(ACritere, LFin), *r)) ++LFin;
+  // In the descending order the run starts at n - LFin.
+  return LDebut + APosition - (n - LFin);
+}
+
 String DeuxChiffresHeure(int64_t A) { return (A < 10 ? u"0"_s : String()) + Format(u"%d", A); }
 
-// The list of the stations: a click on a title sorts by that column.
+// The list of the stations: a click on a title sorts by that column, and a click on the title that
+// already sorts turns the order round. The panel holds the criterion, the list the direction.
 class TGrillePostesConnectes : public TGrilleDecouverte {
  public:
   TGrillePostesConnectes(TComponent* AOwner, TFrameCP_PanneauControleSecuriteClientServeur* AFiche)
       : TGrilleDecouverte(AOwner, 1), FFiche(AFiche) {}
 
+  bool TriDecroissant() const { return FDecroissant; }
+  void SetTriDecroissant(bool AValeur) {
+    if (FDecroissant == AValeur) return;
+    FDecroissant = AValeur;
+    Invalidate();
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* AEvenement) override {
+    if (!TrierSurTitre(AEvenement)) TGrilleDecouverte::mousePressEvent(AEvenement);
+  }
+  // Qt sends the second press of two quick clicks as a double click; on a title it must sort too.
+  void mouseDoubleClickEvent(QMouseEvent* AEvenement) override {
+    if (!TrierSurTitre(AEvenement)) TGrilleDecouverte::mouseDoubleClickEvent(AEvenement);
+  }
+
+ private:
+  // Only a left click on one of the four titles sorts, and it is not passed on to the grid's own
+  // handling. Any other press answers false and keeps the normal list behaviour.
+  bool TrierSurTitre(const QMouseEvent* AEvenement) {
     const TListCoord c = MouseCoord(int32_t(AEvenement->position().x()), int32_t(AEvenement->position().y()));
-    // Only a left click on one of the four titles sorts, and it is not passed on to the grid's own
-    // handling. Any other press keeps the normal list behaviour.
-    if (AEvenement->button() == Qt::LeftButton && c.Y == 0 && c.X >= 0 && c.X < 4) {
-      FFiche->SetCritereTri(c.X + 1);
-      return;
-    }
-    TGrilleDecouverte::mousePressEvent(AEvenement);
-  }
-
- private:
+    if (AEvenement->button() != Qt::LeftButton || c.Y != 0 || c.X < 0 || c.X >= 4) return false;
+    // Worked out before SetCritereTri, which goes back to the ascending order.
+    const bool LDecroissant = c.X + 1 == FFiche->CritereTri() && !FDecroissant;
+    FFiche->SetCritereTri(c.X + 1);
+    SetTriDecroissant(LDecroissant);
+    return true;
+  }
+
   TFrameCP_PanneauControleSecuriteClientServeur* FFiche;
+  bool FDecroissant = false;
 };
+
+// The panel always creates its list as a TGrillePostesConnectes.
+TGrillePostesConnectes* GrilleDe(const TFrameCP_PanneauControleSecuriteClientServeur& AFiche) {
+  return static_cast<TGrillePostesConnectes*>(AFiche.RqTSortedStringListIPPosteConnecte);
+}
+
+// The station shown at a position (from 0) under the panel's criterion and the list's direction;
+// nil when there is none.
+const TypeIPPosteConnecte* PosteAffiche(const TFrameCP_PanneauControleSecuriteClientServeur& AFiche,
+                                        int32_t APosition) {
+  const int32_t LCritere = AFiche.CritereTri();
+  if (GrilleDe(AFiche)->TriDecroissant()) APosition = PositionDecroissante(AFiche.Table(), LCritere, APosition);
+  return AFiche.Table().Poste(LCritere, APosition);
+}
+
+// The triangle at the right of the title that sorts: it points up for the ascending order and down
+// for the descending one.
+void DessinerMarqueTri(const TFrameCP_PanneauControleSecuriteClientServeur& AFiche, const TRect& ARect) {
+  TGrillePostesConnectes* g = GrilleDe(AFiche);
+  TCanvas* c = g->GetCanvasDessin();
+  // A canvas without device context only collects texts.
+  if (c == nullptr || !c->HandleAllocated()) return;
+  const int32_t LDemi = g->Mesures().ZoomerAuDPI(3);
+  const int32_t LDroite = ARect.Right - g->Mesures().ZoomerAuDPI(4);
+  const int32_t LGauche = LDroite - 2 * LDemi;
+  if (LGauche < ARect.Left) return;
+  const int32_t LHaut = ARect.Top + (ARect.Height() - LDemi) / 2;
+  const int32_t LBase = g->TriDecroissant() ? LHaut : LHaut + LDemi;
+  const int32_t LPointe = g->TriDecroissant() ? LHaut + LDemi : LHaut;
+  const std::vector<TPoint> LPoints{{LGauche, LBase}, {LDroite, LBase}, {LGauche + LDemi, LPointe}};
+  const TPen LPlume = c->Pen();
+  const TBrush LPinceau = c->Brush();
+  const TColor LCouleur = c->Font().GetColor();
+  c->Pen().SetStyle(psSolid);
+  c->Pen().SetWidth(1);
+  c->Pen().SetColor(LCouleur);
+  c->Brush().SetStyle(bsSolid);
+  c->Brush().SetColor(LCouleur);
+  c->Polygon(LPoints);
+  c->Pen().Assign(LPlume);
+  c->Brush().Assign(LPinceau);
+}
 
 }  // namespace
 
@@ -139,6 +234,8 @@
 void TInfoColonneRqTSortedStringListIPPosteConnecte::DessinerCelluleTitre(int32_t, int32_t, TRect& ARect,
                                                                           TListRQTDrawState AEtat) {
   DessinerTexteCellule(GetGrille(), ARect, CTitresColonnesPostes[FColonne], AEtat, {TFontStyle::fsBold});
+  // Drawn over the title, whose text stays the same whether the column sorts or not.
+  if (FFiche->CritereTri() == FColonne + 1) DessinerMarqueTri(*FFiche, ARect);
 }
 
 // --- The table
@@ -157,7 +254,8 @@
       ++i;
   }
   // The orders hold indices into FPostes, so they must be built after the removals above and
-  // rebuilt whenever the list changes.
+  // rebuilt whenever the list changes. They are all ascending; PositionDecroissante reads them
+  // from the end, one run of tied stations at a time.
   for (int32_t c = 1; c <= 4; ++c) {
     std::vector<int32_t>& o = FOrdres[c - 1];
     o.resize(FPostes.size());
@@ -172,7 +270,7 @@
   return ACritere >= 1 && ACritere <= 4 ? &FOrdres[ACritere - 1] : nullptr;
 }
 
-// The position counts from 0 in the order of the criterion. The pointer refers to an element of
+// The position counts from 0 in the ascending order of the criterion. The pointer refers to an element of
 // FPostes, so it must not be kept across a call to Charger.
 const TypeIPPosteConnecte* TXiIPPosteConnecte::Poste(int32_t ACritere, int32_t APosition) const {
   const std::vector<int32_t>* o = GetTri(ACritere);
@@ -299,8 +397,10 @@
 
 void TFrameCP_PanneauControleSecuriteClientServeur::SetCritereTri(int32_t ACritere) {
   // An unknown criterion falls back to 1, the time of the last event. A repaint is enough because
-  // the four orders already exist.
+  // the four orders already exist. The order set here is ascending; the list turns it round
+  // itself after a click on the title that already sorts.
   FCritereTri = ACritere >= 1 && ACritere <= 4 ? ACritere : 1;
+  GrilleDe(*this)->SetTriDecroissant(false);
   RqTSortedStringListIPPosteConnecte->Invalidate();
 }
 
@@ -341,7 +441,7 @@
 // ALigne counts from 1 while the table's positions count from 0. The result is empty when no
 // station is on that row; otherwise it holds four texts in column order.
 std::vector<String> TFrameCP_PanneauControleSecuriteClientServeur::TextesLigne(int32_t ALigne) const {
-  const TypeIPPosteConnecte* p = FTable->Poste(FCritereTri, ALigne - 1);
+  const TypeIPPosteConnecte* p = PosteAffiche(*this, ALigne - 1);
   if (p == nullptr) return {};
   const int64_t LMaintenant = TickCount ? TickCount() : TickCountCourant();
   // The event's tick may come from another clock, read through TickCount, so its age is carried
@@ -357,9 +457,10 @@
                                                                     const TRect& ARect, TListRQTDrawState AEtat) {
   TGrilleDecouverte* g = RqTSortedStringListIPPosteConnecte;
   // Turns the grid row into a data row from 1: with one fixed title row, grid row 1 is data row 1,
-  // at position 0 in the table.
+  // at position 0 in the order shown. TextesLigne below finds its station in the same way, so the
+  // styles and the texts belong to the same one.
   const int32_t LLigne = ARow - g->Tailles().GetFixedRows() + 1;
-  const TypeIPPosteConnecte* p = FTable->Poste(FCritereTri, LLigne - 1);
+  const TypeIPPosteConnecte* p = PosteAffiche(*this, LLigne - 1);
   if (p == nullptr) {
     // A row without a station still has to be painted, as an empty cell.
     g->Peintres().FillStdCell(ARect, AEtat);
